The matrix product goes wrong without warning when the output overlaps an input only in part. `ipp_mul` refuses an output that begins at an input's first pixel, but one that begins a row further on in the same buffer is accepted. Its rows may then overwrite pixels of the input that are still to be read, so the result is undefined. Such an output should receive the correct product, for single and double images. The in-place refusal stays, outputs that share no pixels with an input behave as before, and a lack of working memory is reported as out of memory.

The guard in `ipp_mul` compares pointers only: it refuses when `output->buffer` equals `first.buffer` or `second.buffer`. That catches the exact in-place call and nothing else. An output whose first pixel lies inside an input's block, but not at its start, passes this test and reaches the product routine. The contract of `ippmMul_mm_32f` and `ippmMul_mm_64f` says that the product must not overlap the operands, so the call breaks a rule that no one checks for the caller. The public description calls the result undefined, which means that a correct result cannot contradict any promise.

A small case shows the damage. Take a single-precision first image of 2 by 2 with rows (1, 2) and (3, 4) and stride 2, and a second image in its own block with rows (5, 6) and (7, 8). The product is (19, 22) and (43, 50). Let the output, also 2 by 2 with stride 2, begin at the first image's second row. The pointers differ, so the call is accepted. If the routine stores the first product row before it reads the first image's second row, then (3, 4) has become (19, 22), and the second product row comes out as (249, 290). Whether that happens depends on how the routine orders its reads and writes, which is nothing a caller should have to know.

I could refuse every overlap instead, in the same way as the in-place call. That would be simpler, but it would turn calls that happen to work today into failures, and the caller would still have to allocate a buffer and copy the result back. Serving the overlap is more useful. I form the product in a separate block and copy it into the output once all reading is finished. The inputs keep their values for as long as the routine needs them, whatever order it works in.

Doing this for every call would be wasteful, because most outputs are separate and would pay for a second block and a copy. So I need a test for shared pixels, and `SharePixels` provides it. It first compares the byte spans of the two images, from the first pixel to the last. If the distance between the first pixels is at least the length of the image that comes first in memory, the images are apart. That settles the ordinary case with a few integer operations.

Spans alone are too coarse, though. Two windows side by side in one larger image have interleaved spans but no common pixel, and today they are multiplied directly and correctly. Sending them through a separate block would give the same numbers but could newly fail for want of memory. When both strides are equal, I therefore reduce the distance modulo the row step and compare the column ranges. Take single-precision windows of width 4 in a parent of stride 10, with the first image at column 0 and the output at column 5. The step is 40 bytes and the first image begins 20 bytes into the output's row period. The output's pixels end at byte 16, and the first image's end at byte 36, before the next period, so nothing is shared and the direct path stays.

For the 2 by 2 example, the distance from the output to the first image is minus 8 bytes and each span is 16 bytes, so the spans meet. The step is 8 bytes, the remainder is 0, and that is below the output's row width of 8 bytes. The images share pixels, the product goes to the separate block, and the output receives (19, 22) and (43, 50). The shared row of the first image holds (19, 22) afterwards, which is what the caller asks for by placing the output there.

When the strides differ, I do not look for an exact answer: meeting spans count as shared. This can only send a harmless arrangement through the separate block, never a harmful one through the direct path. The same applies to a stride below 1, which also keeps the modulo away from a zero divisor.

Doubles need care because their strides are ignored. `MultiplyDoubles` steps by the widths, so 3 doubles per row means rows 24 bytes apart whatever the descriptor says. An overlap test that trusted the descriptor would look at different memory from the product. With width 3, height 3 and stride 5, the descriptor spans 13 doubles, or 104 bytes, while the product touches 9 doubles, or 72 bytes. I put this rule into one helper, `AsMultiplied`, which returns the descriptor with the stride that is really used. The product, the overlap test and the copy then all work from the same layout, and `MultiplyDoubles` can read strides as `MultiplyFloats` does, with the same addresses as before.

The copy back has to respect padding. It takes only the width of each output row, because the elements between rows may belong to an input or to something else in the caller's buffer. The separate block itself has no padding, so its stride is its width.

Failures keep their shape. If the block cannot be allocated, the operation answers through `FailMemory` with the context `ipp_mul`, as other failed allocations do, and the output is untouched. If the routine returns a status other than `kDone`, `Report` turns it into the usual failure and the copy does not happen. An image without pixels never counts as sharing any, so sizes below 1 still go straight to the routine, which answers `kBadSize`.

The in-place refusal stays exactly as it is, since callers can depend on that answer, but its comment needs to change. It says that an output sharing a buffer with an input is refused, which is misleading once partial overlap is served. The comment should separate the two situations.

A test should pin down the 2 by 2 case with the output one row into the first image, and the same with the second image, in both element types. A padded double case should confirm that overlap is judged by widths. The side-by-side windows deserve a case that also checks that neighbouring pixels keep their values, and an overlapping call without memory should return `SOLVANE_OUT_OF_MEMORY` and leave the output unchanged.

@@ -1,5 +1,7 @@
 // Mul: the matrix product of two images.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "primitives/MatrixProduct.h"
 #include "Source/Internal/Memory.h"
@@ -39,6 +41,34 @@
     return code;
 }
 
+// The image with the stride that the product uses. Doubles go by the widths, not the strides: callers
+// know doubles without padding only.
+template <typename T> ImageAttributes AsMultiplied(ImageAttributes image) {
+    // A width of 3 doubles gives rows 24 bytes apart, whatever the descriptor's stride says.
+    if (std::is_same_v<T, double>) image.stride = image.width;
+    return image;
+}
+
+// True if the images, as AsMultiplied gives them, may have pixels in common. Where the strides differ,
+// it is enough that the memory from first to last pixel meets.
+template <typename T> bool SharePixels(ImageAttributes const& a, ImageAttributes const& b) {
+    constexpr std::int64_t kSize = sizeof(T);
+    std::int64_t const aBytes = static_cast<std::int64_t>(ElementsDescribed(a)) * kSize;
+    std::int64_t const bBytes = static_cast<std::int64_t>(ElementsDescribed(b)) * kSize;
+    // An image without pixels shares none; the product itself refuses it.
+    if (aBytes == 0 || bBytes == 0) return false;
+    // By address, since the images may be separate blocks.
+    std::int64_t const distance = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(b.buffer)) -
+                                  static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(a.buffer));
+    if (distance >= aBytes || -distance >= bBytes) return false;
+    if (a.stride != b.stride || a.stride < 1) return true;
+    // Windows of one larger image may lie side by side: the rows of b then begin behind those of a
+    // and end before the next row of a.
+    std::int64_t const step = a.stride * kSize;
+    std::int64_t const column = (distance % step + step) % step;
+    return column < a.width * kSize || column + b.width * kSize > step;
+}
+
 Status MultiplyFloats(ImageAttributes const& first, ImageAttributes const& second,
                       ImageAttributes const& output) {
     constexpr std::ptrdiff_t kSize = sizeof(float);
@@ -50,21 +80,43 @@
                           output.stride * kSize, kSize);
 }
 
-// By the widths, not the strides: callers know doubles without padding only.
+// The strides are the widths here: AsMultiplied has made them so.
 Status MultiplyDoubles(ImageAttributes const& first, ImageAttributes const& second,
                        ImageAttributes const& output) {
     constexpr std::ptrdiff_t kSize = sizeof(double);
-    // A width of 3 doubles gives rows 24 bytes apart, whatever the descriptors' strides say.
-    return ippmMul_mm_64f(static_cast<double const*>(first.buffer), first.width * kSize, kSize, first.width,
-                          first.height, static_cast<double const*>(second.buffer), second.width * kSize,
+    return ippmMul_mm_64f(static_cast<double const*>(first.buffer), first.stride * kSize, kSize, first.width,
+                          first.height, static_cast<double const*>(second.buffer), second.stride * kSize,
                           kSize, second.width, second.height, static_cast<double*>(output.buffer),
-                          output.width * kSize, kSize);
+                          output.stride * kSize, kSize);
 }
 
 SOLVANE_RETURNCODE Report(Status status) {
     // Any status other than kDone becomes SOLVANE_OPERATION_FAILED, with the status number in the
     // message.
     if (status != kDone) return Fail(SOLVANE_OPERATION_FAILED, L"ipp_mul(): ipp_mul. code %d", int{status});
+    return SOLVANE_OK;
+}
+
+// The product for an output that shares pixels with an input: formed in a block of its own, so that no
+// input is written while it is still read, and then copied into the output's rows.
+template <typename T, typename Product>
+SOLVANE_RETURNCODE MultiplyApart(Product product, ImageAttributes const& first,
+                                 ImageAttributes const& second, ImageAttributes const& output) {
+    ImageAttributes apart = output;
+    // The block holds the product without padding.
+    apart.stride = output.width;
+    std::uint64_t const elements = ElementsDescribed(apart);
+    std::unique_ptr<T[]> const block(AllocateElements<T>(elements));
+    if (!block) return FailMemory(L"ipp_mul", BlockBytes(elements, sizeof(T)));
+    apart.buffer = block.get();
+    SOLVANE_RETURNCODE const code = Report(product(first, second, apart));
+    // A failed product leaves the output as it was.
+    if (code != SOLVANE_OK) return code;
+    // Only the width of each row is written: what lies between the rows may belong to an input.
+    ForEachRowPair(ImageView<T const>(apart), ImageView<T>(output),
+                   [](T const* from, T* to, std::ptrdiff_t count) {
+                       std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(T));
+                   });
     return SOLVANE_OK;
 }
 
@@ -77,7 +129,12 @@
         if (code != SOLVANE_OK) return code;
         // The product routine is chosen at compile time from T.
         constexpr auto kProduct = std::is_same_v<T, float> ? MultiplyFloats : MultiplyDoubles;
-        return Report(kProduct(first, second, output));
+        ImageAttributes const left = AsMultiplied<T>(first), right = AsMultiplied<T>(second);
+        ImageAttributes const result = AsMultiplied<T>(output);
+        // The product routine must not write what it reads.
+        if (SharePixels<T>(result, left) || SharePixels<T>(result, right))
+            return MultiplyApart<T>(kProduct, left, right, result);
+        return Report(kProduct(left, right, result));
     };
     // Only the first image's type is dispatched on; other types are refused with their own
     // message.
@@ -94,8 +151,8 @@
         // height.
         if (first.width != second.height) return Fail(SOLVANE_INVALID_ARGUMENT, L"Incorrect dimensions.");
         if (!first.buffer || !second.buffer) return Fail(SOLVANE_INVALID_ARGUMENT, kInputNull);
-        // An output sharing a buffer with either input is refused, because the product cannot be
-        // computed in place.
+        // An output that begins at the first pixel of either input is refused as in place. One that
+        // overlaps an input otherwise is served: MultiplyMatrices forms its product apart.
         if (!output || output->buffer == first.buffer || output->buffer == second.buffer)
             return Fail(SOLVANE_INVALID_ARGUMENT, L"Output is NULL and in-place operation not supported");
         // Tracks only pixels created here, so an output given with its own pixels is never freed.
